The command-line adjustment report names at most one suspicious observation, the probable blunder. When a part's test fails without a blunder, or several readings are poor, the crew sees no other residuals there, although the job report already has a list of the largest standardized ones.

Print that list in the text report too: up to ten checked observations, ranked and titled as in the job report, placed after the point lists and before the traverses. Mark those over the blunder limit. When no observation is checked, print nothing extra. The blunder text and the job report section must keep their wording.

The text report and the job report section describe the same AdjustmentResult, but they differ in what they say about individual readings. adjustmentReport goes through the blunder, the part tests, the convergence, the point table and the point lists, and then continues with the traverses. The one place where it describes a single observation is the blunder line, and that line appears when result.blunder is set. adjustmentSection, by contrast, ranks the checked residuals and builds a title for the largest of them.

That difference matters most when something is moderately wrong. A part can fail its test because many readings scatter a little too much, without any one of them being named as a blunder. Somebody working from the command line then knows that the test failed, but has no residuals to start from. The same holds when there are two bad readings, because result.blunder holds one index and blunderText describes that one observation.

All the data needed is already in result.residuals, and the ranking already exists in largestStandardized. It stands below adjustmentReport, in the second anonymous namespace, so the text report cannot call it from there. I want that same function to serve both forms, so it belongs above both callers, next to the other text helpers, with its body unchanged. A forward declaration would also work, but a shared helper is easier to find beside the others.

A second ranking written for the text report would be shorter to put in place, but it could drift from the first. The existing one has two details worth keeping. It skips observations whose redundancy is below kMinimumRedundancy, and it ranks by the magnitude rounded to two decimals, with a stable sort. For example, 3.294 and 3.286 both rank as 329 and stay in row order, so the list never seems to be out of order for a reason that the reader cannot see in the printed numbers.

For the wording of each line I reuse what blunderText composes today: the observation, then its residual, then the standardized value. I put that into residualDescription, and blunderText calls it before adding its limit and advice. Take record 52, a height difference from point 4 to point 3 in metres, with a residual of 0.0213, a standardized value of 4.1 and a limit of 3.29. The blunder line reads "Probable blunder: HVD record 52, height difference from point 4 to point 3: residual +0.0213 m, standardized +4.10 (limit 3.29): " and then the advice, both under the present code and with the shared helper.

With that same result, the present text report says nothing more about observations after the point lists. Under the new code it continues with a heading and then the line "HVD record 52, height difference from point 4 to point 3: residual +0.0213 m, standardized +4.10, over the limit 3.29", indented by two blanks. A direction from point 1 to point 2 in record 8, with a residual of -4.26 seconds and a standardized value of -2.5, follows as "HVD record 8, direction from point 1 to point 2: residual -4.3", standardized -2.50". It carries no mark, because 2.5 is within the limit.

The heading should be the same sentence in both forms, so I build it in largestResidualsTitle and let the section call it as well. With 24 checked observations it says "The 10 largest standardized residuals of 24 observations checked", and with four it says "The 4 largest standardized residuals of 4 observations checked". The section passes its own shown and order.size(), so its title comes out exactly as it does now for any value of worst.

The number of lines needs a bound, since a job can have hundreds of readings. adjustmentSection declares a default of ten for worst, and I use the same number through kReportedResiduals. Adding a parameter to adjustmentReport would mean changing its declaration and probably invite an option on the command line, and nothing here calls for that yet. The existing calls, which pass a result, the traverses and a unit, therefore keep compiling as they are.

The mark compares the absolute value of the unrounded standardized residual with result.blunderLimit, using a strict greater-than. A residual exactly at the limit is therefore not marked. One of 3.292 against a limit of 3.29 prints as +3.29 and is marked, which can look odd on paper, but it is the honest comparison. Several lines can carry the mark, and this is how a second bad reading becomes visible beside the named blunder.

If no observation reaches kMinimumRedundancy, the ranking is empty and addLargestResiduals returns before it writes the heading. A result without residuals therefore gets the same text as today, instead of a heading that announces zero residuals. Control pseudo-observations are not filtered out separately. They take part when they are checked, just as they do in the section, and the existing observationText already words them.

I place the list after the point lists and before the traverses. It concerns the least-squares result, so it should not come after the compass-rule part, and the point table with its lists stays in one piece. The comment on adjustmentReport that gives the order has to name the new part. The declaration's own comment also lists the contents of the report and deserves the same addition separately. Both the command-line tool and the job session use this text, so the additional lines appear in both, and any check that compares their whole output would need a look.

A test should pin down that the heading and the lines follow the ranking, that an observation with a redundancy of 0.0005 is absent, and that eleven checked observations give ten lines under a title that counts eleven. It should also cover a standardized value on each side of the limit, with a negative one over it, and a result with nothing checked, whose report contains no such heading. Comparing the title in the text with residualsTitle from adjustmentSection, for the same result and the default worst, would keep the two forms in agreement.

@@ -89,6 +89,54 @@
     for (const std::int64_t number : numbers)
         text += (text.empty() ? "" : ", ") + std::to_string(number);
     return text;
+}
+
+// One residual in words, e.g. "HVD record 52, distance from point 4 to point 3: residual
+// +0.0123 ft, standardized +2.10".
+std::string residualDescription(const ObservationResidual& r, std::string_view unit) {
+    return observationText(r) + ": residual " + residualText(r, unit) + ", standardized " +
+           signedPlaces(r.standardized, 2);
+}
+
+// The text report lists as many residuals as adjustmentSection does by default.
+constexpr std::size_t kReportedResiduals = 10;
+
+// The checked residuals, the largest standardized first as printed; equal
+// ones in the order of the adjustment's rows.
+std::vector<std::size_t> largestStandardized(const AdjustmentResult& result) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < result.residuals.size(); ++i)
+        if (result.residuals[i].redundancy >= kMinimumRedundancy) order.push_back(i);
+    const auto printed = [&](std::size_t i) {
+        // Ranks by the value as printed to two decimals. For example, 3.294 and 3.286 both print
+        // 3.29, so they tie, and stable_sort keeps them in row order.
+        return std::round(std::abs(result.residuals[i].standardized) * 100);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return printed(a) > printed(b); });
+    return order;
+}
+
+// The heading over the listed residuals, the same in the text report and in the section.
+std::string largestResidualsTitle(std::size_t shown, std::size_t checked) {
+    return "The " + std::to_string(shown) + " largest standardized residuals of " +
+           std::to_string(checked) + " observations checked";
+}
+
+// Writes the heading and one indented line per residual, or nothing when no observation is
+// checked.
+void addLargestResiduals(std::string& out, const AdjustmentResult& result, std::string_view unit) {
+    const std::vector<std::size_t> order = largestStandardized(result);
+    if (order.empty()) return;
+    const std::size_t shown = std::min(kReportedResiduals, order.size());
+    out += largestResidualsTitle(shown, order.size()) + "\n";
+    for (std::size_t k = 0; k < shown; ++k) {
+        const ObservationResidual& r = result.residuals[order[k]];
+        out += "  " + residualDescription(r, unit);
+        if (std::abs(r.standardized) > result.blunderLimit)
+            out += ", over the limit " + places(result.blunderLimit, 2);
+        out += "\n";
+    }
 }
 
 // The path joins the stations with "-". A closed traverse repeats its first station, so stations
@@ -131,9 +179,8 @@
     if (!result.blunder) return {};
     // The blunder's residualIndex is used unchecked and must lie within result.residuals.
     const ObservationResidual& r = result.residuals[result.blunder->residualIndex];
-    return "Probable blunder: " + observationText(r) + ": residual " +
-           residualText(r, unitSymbol(unit)) + ", standardized " + signedPlaces(r.standardized, 2) +
-           " (limit " + places(result.blunderLimit, 2) + "): " + result.blunder->advice;
+    return "Probable blunder: " + residualDescription(r, unitSymbol(unit)) + " (limit " +
+           places(result.blunderLimit, 2) + "): " + result.blunder->advice;
 }
 
 std::string overallTestText(const AdjustmentResult& result) {
@@ -155,7 +202,8 @@
     return (high ? "Failed high: " : "Failed low: ") + testMeaning(high);
 }
 
-// The order is blunder, part tests, convergence, point table, point lists, then traverses.
+// The order is blunder, part tests, convergence, point table, point lists, largest residuals,
+// then traverses.
 std::string adjustmentReport(const AdjustmentResult& result,
                              const std::vector<CompassTraverse>& traverses, LengthUnit lengthUnit) {
     const std::string unit(unitSymbol(lengthUnit));
@@ -179,6 +227,7 @@
                places(q.ellipseAzimuthDegrees, 1) + "\n";
     }
     for (const std::string& line : pointListLines(result)) out += "  " + line + "\n";
+    addLargestResiduals(out, result, unit);
     // The heading is printed only when at least one traverse was found.
     if (!traverses.empty()) out += "Compass-rule traverses\n";
     for (const CompassTraverse& t : traverses) addTraverse(out, t, unit);
@@ -207,22 +256,6 @@
     // Failed low asks nothing of the crew: only failed high is marked.
     row.over = !passed && statistic > upper;
     return row;
-}
-
-// The checked residuals, the largest standardized first as printed; equal
-// ones in the order of the adjustment's rows.
-std::vector<std::size_t> largestStandardized(const AdjustmentResult& result) {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < result.residuals.size(); ++i)
-        if (result.residuals[i].redundancy >= kMinimumRedundancy) order.push_back(i);
-    const auto printed = [&](std::size_t i) {
-        // Ranks by the value as printed to two decimals. For example, 3.294 and 3.286 both print
-        // 3.29, so they tie, and stable_sort keeps them in row order.
-        return std::round(std::abs(result.residuals[i].standardized) * 100);
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return printed(a) > printed(b); });
-    return order;
 }
 
 }  // namespace
@@ -277,9 +310,7 @@
     // With worst at 10 and 4 residuals checked, the title reads "The 4 largest standardized
     // residuals of 4 observations checked".
     const std::size_t shown = std::min(worst, order.size());
-    section.residualsTitle = "The " + std::to_string(shown) +
-                             " largest standardized residuals of " + std::to_string(order.size()) +
-                             " observations checked";
+    section.residualsTitle = largestResidualsTitle(shown, order.size());
     section.residuals.columns = {
         {"Record", CellAlign::Right},   {"Observation"},
         {"From", CellAlign::Right},     {"To", CellAlign::Right},
